In the station code, `ProcessStudent` mixes the fail rule, promotion, the tuition payment and the walk out of the seat in one body. `DoWork` uses the station's `cacheStudent` member as scratch space, and that member still points at a student if the pass ends in an exception. Rewrite this part so that each step of seating a student and settling a lesson can be read and changed separately, and so that `DoWork` stores no student in the station. Seating, promotion, payment, walking order and events must stay as they are.

`ProcessStudent` is where a lesson turns into consequences, and at present all of them sit in one body. It decides between expulsion and `Free`, promotes the student, builds a bank transaction, reverses the path to the seat, appends the exit path and finally raises `studentFinished`. Each piece is small, but whoever changes the tuition rule has to read past path reversal to be sure that nothing else depends on it.

`DoWork` has a related problem. Its `Free` and `Occupied` cases both write into `cacheStudent`, a member of the station, although the pointer matters only for the few statements after it is filled. The last statement of the method then sets it back to null, and its comment explains that a student must not be remembered after the call, when it may already have left.

That cleanup only runs when the loop ends normally. The `default` case throws `std::out_of_range`, and the throw leaves the method before the pointer is cleared. Suppose seat 0 is occupied with a finished lesson and seat 1 reports an invalid state whose number is 7. Seat 0 sets `cacheStudent` and is processed, and then seat 1 throws with the text "seat state 7". Under the present lines the station still points at the student from seat 0 afterwards.

The student manager owns the students and the station only borrows them, so a pointer that outlives the pass is what the comment warns about. I do not claim that this causes a crash today, because the queue and the seats probably overwrite the pointer whenever they return true. It is still a promise that the code keeps on one exit and breaks on the other.

The simplest cure is to give the pointer the lifetime it needs. In the `Occupied` case it becomes a variable named `finished` inside the `if` statement, and in the `Free` case it becomes a local of the function that asks the queue. With the same two seats, the exception and its text are the same, but `DoWork` has written nothing to the station, so there is nothing to clear. A scope guard that resets the member would also cover the throw, but it would keep shared scratch space that no statement here needs.

For the split itself, the natural form would be private methods, but those need declarations in the class, and this work should stay within the implementation. The steps also do not need the class. Each can work with the state, the student and one or two values such as `bank`, `tuitionReason` or `defaultExitPath`. Free functions in an unnamed namespace therefore fit, and their parameter lists show what each step depends on, which a method would hide.

Seating comes in two forms. A student from the queue gets its seat index stored and is inserted with `true` as the last argument, while a restored student already carries its index and is inserted with `false`. Both forms ask `GetSeatProcessingTime` for the seat's time. I put them into one `SeatStudent` and replace the bare boolean at the call sites with `LessonStart::Fresh` and `LessonStart::Restored`, because `false` at the end of a call tells a reader very little.

`SeatStudent` writes the index only for a fresh lesson. Writing it for a restored student as well would store the value just read from that student, but it would be an extra setter call that does not happen today. `SeatFirstInLine` keeps the existing order of questions: first whether `TotalCount` is zero, then `CheckFirstStudent`. That order matters because `CheckFirstStudent` takes the student out of the queue when it succeeds, so a successful answer must always lead to an insertion.

In `ProcessStudent` I want the fail rule to read as a single decision. A failure at a station that expels goes to `LeaveAcademy` with `StudentSubState::Fail` and returns. Everyone else becomes `Free`, and a failure stops there. This matches the present branches: an expelled student is not set to `Free` by this method, and a failure that is kept raises no `studentFinished` and pays no tuition.

A pass then runs through promotion, payment, the way out and the event, in that order. The order has to hold because the manager's exam handlers hand out directions from the event, so the rank and the queued cells must be settled before it is raised. Keeping `studentFinished.Raise` in `ProcessStudent` itself, after the three calls, leaves that sequence visible in one place instead of burying the event in a helper.

The walk is easy to break while moving it. If the path to the seat is A, B, C and the exit path is X, Y, the present lines queue C, B, A, X, Y. `QueueWayOut` uses the same reverse iteration and then the same forward loop, so it also gives C, B, A, X, Y. Without path settings the reversed part is skipped, and the exit path, which `Initialize` reads from the same settings, is empty too, so no cells are queued, as now. The exit path travels as a `std::span`, which matches the member and copies no cells.

For the payment, the present condition requires a nonzero reward, a bank and a reward resource. `PayTuition` expresses this as an early return when any of the three is missing. A reward of 0 therefore still performs no transaction, while the student is still promoted where the station promotes, still walks out and still counts as finished. The transaction keeps its resource, amount, credit type, source and reason, and its result is still ignored.

One thing has to be checked outside this code. `cacheStudent` is protected, so a derived station may use it in its own work step. It remains a member and starts as null, but `DoWork` no longer fills or clears it. A derived station that counts on the base call to reset it would have to clear it itself, although a local pointer would serve it better too.

Tests should pin down the behaviour that the split could disturb. One case should pass a student with A, B, C and X, Y and compare the destination array, and also check inside a `StudentFinished` handler that the rank and the cells are already set. Others should cover a failure with and without expulsion, a reward of 0, and a restored student whose insertion receives `false`. For the pointer, a small derived station can expose `cacheStudent` and confirm that it is null after a seat with an invalid state makes `DoWork` throw.

@@ -5,7 +5,8 @@
  * being there. DoWork then takes students from queue to seat and from a finished seat to
  * ProcessStudent. Students refused by the queue, out of patience or expelled all go through
  * LeaveAcademy. That method and a pass raise StudentFinished, which the manager and the income
- * statistics follow.
+ * statistics follow. The single steps of seating a student and of settling a pass are the functions
+ * at the top; they work on the state and the student alone, and the methods decide when they run.
  */
 #include "Game/Station/StudentStationBase.h"
 
@@ -27,6 +28,56 @@
 using Abstraction::Student::StudentState;
 using Abstraction::Student::StudentSubState;
 using Engine::Core::Vec3Int;
+
+namespace {
+
+// Whether a student sits down for a new lesson or returns to the one it was saved in.
+enum class LessonStart { Fresh, Restored };
+
+// A restored student already carries its seat index and keeps its remaining time. For a fresh
+// lesson the index is stored on the student, because QueueWayOut later uses it to find the way
+// back from the seat.
+void SeatStudent(State::StudentStationStateBase& state, Abstraction::Station::IStudentSeat& seat, IStudent* student,
+                 int32_t seatIndex, LessonStart start) {
+    const bool fresh = start == LessonStart::Fresh;
+    if (fresh) student->SetSeatIndex(seatIndex);
+    seat.InsertStudent(student, state.GetSeatProcessingTime(seatIndex), fresh);
+}
+
+// Fills a free seat from the queue. CheckFirstStudent takes the student out of the queue when it
+// succeeds, so from then on the student has to be seated.
+void SeatFirstInLine(Queue::StudentQueueBase& queue, State::StudentStationStateBase& state,
+                     Abstraction::Station::IStudentSeat& seat, int32_t seatIndex) {
+    IStudent* student = nullptr;
+    if (queue.TotalCount() != 0 && queue.CheckFirstStudent(student, seatIndex))
+        SeatStudent(state, seat, student, seatIndex, LessonStart::Fresh);
+}
+
+void PromoteStudent(State::StudentStationStateBase& state, IStudent* student) {
+    if (state.Settings()->ProgressStudentRankOnSuccess()) student->SetRank(state.GetNextRank(student->Rank()));
+}
+
+// A station without a reward, or a game without a bank, pays nothing; the pass counts all the same.
+void PayTuition(Abstraction::IBank* bank, State::StudentStationStateBase& state, const std::string& reason) {
+    const uint64_t reward = state.RewardAmount();
+    if (reward == 0 || !bank || !state.RewardResource()) return;
+    bank->TryPerformTransaction(
+        Abstraction::BankTransaction(state.RewardResource(), reward, Abstraction::BankTransactionType::Credit,
+                                     Abstraction::TransactionSource::Core, reason, false));
+}
+
+// The path leads to the seat, so it is walked backwards to leave: cells A, B, C are queued as
+// C, B, A, followed by the exit path.
+void QueueWayOut(State::StudentStationStateBase& state, IStudent* student, std::span<const Vec3Int> exitPath) {
+    auto* destinations = student->DestinationQueue();
+    if (auto* paths = state.PathSettings()) {
+        const auto toSeat = paths->GetPathToSeat(student->SeatIndex());
+        for (auto it = toSeat.rbegin(); it != toSeat.rend(); ++it) destinations->Enqueue(*it);
+    }
+    for (Vec3Int c : exitPath) destinations->Enqueue(c);
+}
+
+}  // namespace
 
 // Returns a reference, so the case without a state needs an empty string that outlives the call.
 const std::string& StudentStationBase::Name() const {
@@ -105,24 +156,17 @@
                 seat->CheckCooldown();
                 break;
             case SeatState::Free:
-                if (studentQueue->TotalCount() != 0 && studentQueue->CheckFirstStudent(cacheStudent, i)) {
-                    // The index is stored on the student because ProcessStudent later uses it to
-                    // find the way back from the seat. The last argument is true for a fresh
-                    // lesson; RestoreStudentToSeat passes false to keep the remaining time.
-                    cacheStudent->SetSeatIndex(i);
-                    seat->InsertStudent(cacheStudent, s->GetSeatProcessingTime(i), true);
-                }
+                SeatFirstInLine(*studentQueue, *s, *seat, i);
                 break;
             case SeatState::Occupied:
-                if (seat->CheckStudent(cacheStudent)) ProcessStudent(cacheStudent, seat->IsSuccess());
+                // The pointer lives only for this step, since the student may leave during it.
+                if (IStudent* finished = nullptr; seat->CheckStudent(finished))
+                    ProcessStudent(finished, seat->IsSuccess());
                 break;
             default:
                 throw std::out_of_range("seat state " + std::to_string(static_cast<int32_t>(seat->State())));
         }
     }
-    // Clearing the pointer keeps a student from being remembered here after the call, when it may
-    // already have left.
-    cacheStudent = nullptr;
 }
 
 // A failure that is not expelled only becomes Free and raises no StudentFinished, so it earns
@@ -130,28 +174,15 @@
 // all settled before the event, because the manager's exam handlers hand out directions from it.
 void StudentStationBase::ProcessStudent(IStudent* student, bool isSuccess) {
     auto* s = StationState();
-    if (!isSuccess) {
-        if (s->Settings()->KickStudentOnFail())
-            LeaveAcademy(student, StudentSubState::Fail);
-        else
-            student->SetState(StudentState::Free);
+    if (!isSuccess && s->Settings()->KickStudentOnFail()) {
+        LeaveAcademy(student, StudentSubState::Fail);
         return;
     }
     student->SetState(StudentState::Free);
-    if (s->Settings()->ProgressStudentRankOnSuccess()) student->SetRank(s->GetNextRank(student->Rank()));
-    const uint64_t reward = s->RewardAmount();
-    if (reward != 0 && bank && s->RewardResource())
-        bank->TryPerformTransaction(
-            Abstraction::BankTransaction(s->RewardResource(), reward, Abstraction::BankTransactionType::Credit,
-                                         Abstraction::TransactionSource::Core, tuitionReason, false));
-    auto* destinations = student->DestinationQueue();
-    if (auto* paths = s->PathSettings()) {
-        // The path leads to the seat, so it is walked backwards to leave: cells A, B, C are queued
-        // as C, B, A, followed by the exit path.
-        const auto toSeat = paths->GetPathToSeat(student->SeatIndex());
-        for (auto it = toSeat.rbegin(); it != toSeat.rend(); ++it) destinations->Enqueue(*it);
-    }
-    for (Vec3Int c : defaultExitPath) destinations->Enqueue(c);
+    if (!isSuccess) return;
+    PromoteStudent(*s, student);
+    PayTuition(bank, *s, tuitionReason);
+    QueueWayOut(*s, student, defaultExitPath);
     studentFinished.Raise(this, student);
 }
 
@@ -213,7 +244,7 @@
         student->SetState(StudentState::Free);
         return;
     }
-    seat->InsertStudent(student, s->GetSeatProcessingTime(index), false);
+    SeatStudent(*s, *seat, student, index, LessonStart::Restored);
 }
 
 // The manager stops its search at the first station that returns true, so a station without a
